Every row of the radio validator tables goes through ModelFor, and that setup does work no row needs. It searches the row for a fixed list of capabilities even when the row names none, enters raw access anew for each raw setting, and builds temporary strings for texts that are copied again at once. Please make the setup cost follow what the row contains. A capability named in a row should take effect without being registered elsewhere, and a name that is no four-character code should fail the test. Expected results stay as they are.

ModelFor is the hot path of this test program, because it prepares the model for every table row before anything is validated. It gets a model from ModelFromFixture, applies the capabilities of the case, then stores the settings. The fixture load is probably the largest single cost, but it gives each row a model of its own, and I do not want to trade that isolation for speed. What I can remove is the work around the load that has no effect on the row.

The capability loop is the clearest case. It walks the 15 entries of kTestedFeatures, and for each it calls Lists twice, once for the plain name and once for the name with a leading '!'. Each call takes a std::string, so every pass constructs temporary strings, including one concatenation. With an empty feature list this still means 15 passes and 30 calls to Lists, and all of them return false. The cost depends on the length of the fixed array and hardly at all on the row.

Walking c.features directly turns this around. An empty list costs no pass at all. A row with {"WPA-", "!AES-"} takes two passes where it takes 15 today: the first adds "WPA-", the second strips the '!' and removes "AES-". A std::string_view as the loop variable is enough for this, since BSCodeFromText already takes a view, and remove_prefix only changes the local copy. A capability the row does not name is never touched, so it stays as the fixture has it, which is the rule today as well.

The same step closes a trap that the comment on kTestedFeatures admits: a capability that a row names but the array lacks is passed over without a failure. Once the row itself drives the loop, the array has no purpose, and neither has Lists, so both can go. One kind of mistake remains, a name of the wrong length. BSCodeFromText returns 0 for any text that is not exactly four characters, so I report that with ADD_FAILURE and skip the entry. ADD_FAILURE is not fatal, which matters because ModelFor returns a value.

The order of application changes slightly. Today capabilities are applied in array order, so "AES-" is handled before "WPA-"; afterwards the row's own order decides. Adding and removing different capabilities is probably independent, so the resulting set should be equal, but this deserves a check when the suite runs. A row naming both forms of one capability would end up without it today and would follow its last entry afterwards. That would be a contradictory row, and I see no reason to support it specially.

The settings loop creates a std::optional of RawAccess inside each pass, so a row with four Set() settings enters and leaves raw access four times. RawAccess sets a flag on the model for its scope, and nothing needs that flag cleared between two raw writes. I move the optional in front of the loop, open it at the first raw setting, and keep it while raw settings follow each other. Those four settings then enter raw access once.

The part that must not break is Edit(), which has to go through the accessors. Three Set() settings followed by an Edit() open raw access three times today, and the Edit() runs without it. Under the new loop raw access opens once, and reset() closes it before the Edit() is stored. A Set() after an Edit() finds the optional empty and opens it again. At the end of the function the optional is destroyed before the local model pointer, and the BaseStation object stays alive in the returned std::unique_ptr, so the flag is restored safely before the caller validates anything.

The third piece is the text helper. Str takes a std::string by value and hands it to MakeString, which accepts a std::string_view and makes its own copy. A literal such as "10.0.1.2" is therefore copied into a std::string only to be copied again into the value. With a view as the parameter, the characters are copied once. I include <string_view> directly, since the file now names that type itself.

The lambdas radius, byFlags and named also take their text as a std::string and move it into Str. Left alone they would still compile, but the std::move would do nothing and the temporary would remain, so they take a view too. The lifetime is safe: each lambda copies the text into a value before it returns, and a temporary string passed as an argument lives at least until the call ends. The gain here is small and concerns literals, because a temporary std::string is moved rather than copied today.

I considered keeping one model for a whole table and undoing each row's changes, which would also save the fixture loads. That requires certainty that every capability change and every raw write can be undone, and a mistake would let one row influence the next. The existing tables already pin down the behaviour that matters here: capabilities in both forms, raw settings, and edits after raw settings. No expected pair or status has to change, so the same rows serve as the test of the cheaper setup.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,7 +49,7 @@
 Setting Set(std::string path, wb::ValuePtr value) { return {std::move(path), std::move(value)}; }
 Setting Edit(std::string path, wb::ValuePtr value) { return {std::move(path), std::move(value), false}; }
 wb::ValuePtr Num(int64_t n) { return wb::MakeNumber(n); }
-wb::ValuePtr Str(std::string text) { return wb::MakeString(text); }
+wb::ValuePtr Str(std::string_view text) { return wb::MakeString(text); }
 wb::ValuePtr Flag(bool on) { return wb::MakeBoolean(on); }
 // The cases vary only the length of a key, so every byte is the same.
 wb::ValuePtr KeyBytes(size_t n) {
@@ -89,19 +90,6 @@
   MXPStatus status = kMXPStatus_NoError;
 };
 
-// ModelFor looks only for these capabilities in a case. One named in a row but absent from this
-// list would be passed over without a failure, so a new capability has to be added here too.
-const char* const kTestedFeatures[] = {"SySt", "AES-", "WPA-", "TSN-", "AChS", "sbDB", "TxPw", "DWDS",
-                                       "DisW", "BSTA", "WDS-", "WPAW", "64RS", "tACL", "GstN"};
-
-// Compares the text, not the pointers, because `feature` is a std::string.
-bool Lists(const std::vector<const char*>& features, const std::string& feature) {
-  for (const char* f : features) {
-    if (feature == f) return true;
-  }
-  return false;
-}
-
 // Keeps the order in which the problems were reported and turns the codes into text, so that a
 // mismatch prints readable codes.
 Pairs PairsOf(const Problems& problems) {
@@ -118,18 +106,32 @@
   EXPECT_TRUE(model);
   if (!model) return nullptr;
   // The device gets the capabilities of the case first: a device with
-  // "tACL", for one, keeps no "mxTa".
-  for (const char* feature : kTestedFeatures) {
+  // "tACL", for one, keeps no "mxTa". They are applied in the order of the row, and a capability
+  // that the case names in neither form stays as the fixture has it.
+  for (std::string_view feature : c.features) {
+    const bool removed = feature.starts_with('!');
+    if (removed) feature.remove_prefix(1);
     const MXPPropertyCode code = BSCodeFromText(feature);
-    // A capability that the case names in neither form stays as the fixture has it.
-    if (Lists(c.features, feature)) model->AddFeature(code);
-    if (Lists(c.features, std::string("!") + feature)) model->RemoveFeature(code);
+    // 0 stands for a text that is not exactly four characters long.
+    if (code == 0) {
+      ADD_FAILURE() << c.name << ": no capability code: " << feature;
+      continue;
+    }
+    if (removed) {
+      model->RemoveFeature(code);
+    } else {
+      model->AddFeature(code);
+    }
   }
+  // Held while raw settings follow each other and given up before an Edit(), which therefore goes
+  // through the accessors even after several Set() calls.
+  std::optional<BaseStation::RawAccess> raw;
   for (const Setting& setting : c.settings) {
-    // Lives for one pass of the loop, so raw access ends before the next setting is stored. An
-    // Edit() after several Set() calls therefore goes through the accessors again.
-    std::optional<BaseStation::RawAccess> raw;
-    if (setting.raw) raw.emplace(*model);
+    if (!setting.raw) {
+      raw.reset();
+    } else if (!raw) {
+      raw.emplace(*model);
+    }
     EXPECT_EQ(model->SetPropertyCF(setting.path.c_str(), setting.value.get(), kCurrent), 0)
         << c.name << ": " << setting.path;
   }
@@ -421,15 +423,15 @@
 
 TEST(RadioValidators, RADIUSServers) {
   // RADIUS is in use with enterprise WPA, or by bit 0 of "raFl".
-  auto radius = [](bool inUse, const char* code, std::string value) {
+  auto radius = [](bool inUse, const char* code, std::string_view value) {
     return std::vector<Setting>{Set(kR1 + "raWM", Num(4)), Set(kR1 + "raEA", Flag(inUse)), Set(kR1 + "raFl", Num(0)),
-                                Set(kR1 + code, Str(std::move(value)))};
+                                Set(kR1 + code, Str(value))};
   };
   // Mode 0 with the enterprise flag off leaves bit 0 of "raFl" as the only reason for RADIUS to be
   // in use.
-  auto byFlags = [](const char* code, std::string value) {
+  auto byFlags = [](const char* code, std::string_view value) {
     return std::vector<Setting>{Set(kR1 + "raWM", Num(0)), Set(kR1 + "raEA", Flag(false)), Set(kR1 + "raFl", Num(1)),
-                                Set(kR1 + code, Str(std::move(value)))};
+                                Set(kR1 + code, Str(value))};
   };
   // The ports apply with enterprise security or RADIUS access control (bit 0 of "raFl").
   auto port = [](bool enterprise, int flags, const char* code, int64_t number) {
@@ -507,8 +509,8 @@
 TEST(RadioValidators, GuestNetwork) {
   // The fixture's guest network on radio 1 is on, open and named "Dual Guest";
   // the main network of the 2.4 GHz radio is "Dual Net".
-  auto named = [](std::string name, bool nat = true) {
-    return std::vector<Setting>{Set("raNA", Flag(nat)), Set(kGuest1 + "raNm", Str(std::move(name)))};
+  auto named = [](std::string_view name, bool nat = true) {
+    return std::vector<Setting>{Set("raNA", Flag(nat)), Set(kGuest1 + "raNm", Str(name))};
   };
   // The guest's own key settings; the main network of the radio keeps what the fixture holds.
   auto secured = [](int mode, wb::ValuePtr key, const char* passphrase, bool nat = true, bool tsn = false) {
